The mediation report's JSON line is meant for programs to read, but its content can break it. Text in a legacy encoding, or cut inside a character, puts invalid UTF-8 into the line. A process locale with a decimal comma turns 1.26 into 1,26. Two placement entries with the same name are both reported, possibly with different values. Malformed bytes should appear as the Unicode replacement character, fractions should use a point in any locale, and each placement name should be reported once, with its first entry's value, in the JSON and the inspector text. Other output should stay unchanged.

The report builds its JSON by hand, so nothing downstream corrects a mistake in a string, a number or a key. A headless run prints `MediationReport::Line` to standard output, where a script is the likely reader. One bad byte or one stray comma can therefore cost the whole line, and not just the field that contains it. I see three separate ways in which ordinary-looking content damages the result, and they all belong to the same promise: the line is JSON that a strict reader accepts and understands in only one way.

The first weakness is in `Escape`. It handles quotes, backslashes and control characters, and then passes every byte from 0x80 up unchanged. That keeps correct UTF-8 intact, but it also keeps incorrect UTF-8 intact. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the document at the decoding step, before it looks at any key. The comment above the function only considers the case where the incoming text is already well formed.

Take an error text that ends in `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `Escape` returns exactly those four bytes, and 0xE9 announces a three-byte sequence that never arrives. With the new code the same input gives `caf\ufffd`, which is plain ASCII and decodes to the replacement character. The properly encoded form, 0xC3 0xA9, is recognised as a two-byte sequence and copied as it is, so correct text reads the same as before.

Converting the suspicious bytes from Latin-1 would be a guess, because nothing in the text says which encoding it came from. Dropping them silently would hide that something was wrong. Escaping each one as if it were a code point would also be valid JSON, but it would claim a character that the source may not have meant. The replacement character is the usual answer, and it tells the reader that the text was damaged at that position.

To decide what is well formed, I need more than a check on the lead byte. `SequenceLength` accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above 10FFFF, all of which a strict decoder refuses. It also compares the expected length with the bytes that remain, so a sequence cut off by the end of the string is never read past its end.

When a position holds no valid sequence, `Escape` replaces one byte and goes on with the next. The loop index therefore advances by one after a bad byte and by the full length after a good sequence. For 0xE2 0x82 at the end of a text, a euro sign without its last byte, the result is two replacement characters. For 0xE9 followed by a space and a word, only 0xE9 is replaced, and the space and the word survive. Skipping the announced length instead would swallow valid text after a stray byte.

The order of the tests in `Escape` matters as well. Quotes, backslashes and control characters are all single bytes below 0x80, so they can keep their branches ahead of the sequence check. The unsigned cast in the control-character condition is still needed, because on a platform with signed `char` a lead byte would otherwise compare as negative and take the wrong branch. Only the last branch, which used to append `c`, has to distinguish good sequences from bad bytes.

The second weakness is in `Num`. It formats with `snprintf` and `%.2f`, and that conversion takes its decimal separator from the process's C locale. A program starts in the "C" locale, so this normally goes unnoticed. As soon as some library or start-up code selects the user's locale, the function follows it, and nothing in `Num` guards against that.

With a German locale in force, a value of 1.256 comes out of `Num` today as `1,26`. Inside an object, the comma ends the number, and the reader then expects a quoted key but finds 26, so the line fails to parse. With the new code the same value gives `1.26` in every locale. Where the point was already the separator, the result is the same text, still with two decimals.

I considered replacing a comma with a point after formatting, but a locale's separator need not be a comma, nor even a single byte. Switching the process locale around the call would affect other threads. `std::to_chars` ignores the locale, but its floating-point overloads are still absent from some standard libraries, and I do not know every toolchain that builds this. An `ostringstream` with the classic locale imbued is local to the call and does what is needed. The report is built rarely enough that the cost of the stream does not matter.

The third weakness is in `Take`, where each entry of `AdPlacement` goes straight into `switches`. The list can hold the same name twice: `Lumo_Initializer` files a server placement whose name does not parse under `MainMenu`, next to any real `MainMenu` entry. The switches probably become keys of one JSON object, and an object with a repeated key has no agreed meaning. Many readers keep the last value, while `GetPlacementByName` answers with the first entry.

Suppose the list holds `MainMenu` with `Use` true and then a second `MainMenu` with `Use` false. Today `switches` receives on and then off, so a reader that keeps the last value sees the placement as off, although the settings look-up finds the entry that is on. With the new code only the first entry is reported, and the placement reads as on. I compare the reported names rather than the enum values, because the name is what has to be unique among the keys.

I make this decision in `Take` rather than while the JSON is written, so that the snapshot holds one answer for both forms. This has a visible consequence: the inspector, which draws the text lines made from the same snapshot, also stops listing the second entry. That is what I want, since two contradictory values for one name confuse a person too. A list without repeated names gives the same switches in the same order as today.

A test should pin the results at the level of `Line`. It can set a placement or error text containing a lone 0xE9 and expect `\ufffd`, together with a correct two-byte character that must pass untouched. It can install two `MainMenu` placements with opposite values and expect one key with the first value. The decimal case needs a comma locale, which may not be installed on every machine, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -4,11 +4,16 @@
  * values held by the SDKs, settings and preferences. Line calls Take itself, while TextLines works
  * only from the snapshot handed to it. Two state functions reduce the components' flags to one
  * word per cell, and small string helpers build the JSON by hand, so text from outside has to pass
- * through Str to stay valid. Nothing is kept between calls.
+ * through Str and a fraction through Num to stay valid. Str copes with bytes that are not UTF-8,
+ * Num with a process locale that writes a decimal comma. A placement name is reported once, as it
+ * becomes a JSON key. Nothing is kept between calls.
  */
 #include "mediation/MediationReport.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "mediation/Pivra.h"
 #include "mediation/PivraSettings.h"
@@ -30,6 +35,14 @@
 
 const char* OnOff(bool v) {
     return v ? "on" : "off";
+}
+
+// Whether `list` already has an entry called `name`.
+bool HasName(const std::vector<std::pair<std::string, std::string>>& list,
+             const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.first == name) return true;
+    return false;
 }
 
 // The tests run in order of precedence: no component, then the running show, then a queued
@@ -91,12 +104,45 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above 10FFFF, or a sequence cut
+// off by another character or by the end of the text.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; this is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Makes text fit inside a JSON string: quotes and backslashes get a backslash in front, and a
-// control character becomes a four-digit hex escape, 000a for a newline. Bytes from 0x80 up pass
-// unchanged, which keeps UTF-8 text intact.
+// control character becomes a four-digit hex escape, 000a for a newline. Well-formed UTF-8 passes
+// unchanged. Any other byte from 0x80 up becomes the escape fffd, the replacement character,
+// because a strict reader refuses a line that is not UTF-8.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -107,8 +153,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const size_t length = SequenceLength(text, i)) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop adds the last one
         } else {
-            out += c;
+            // Only this byte is replaced; the next one may start a valid character.
+            out += "\\ufffd";
         }
     }
     return out;
@@ -121,11 +171,13 @@
     return out;
 }
 
-// Rounds to two decimals, so 1.256 becomes 1.26.
+// Rounds to two decimals, so 1.256 becomes 1.26. The stream has the classic locale because
+// snprintf follows the process locale, which may write 1,26, and that is no JSON number.
 std::string Num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
 }
 
 std::string StrList(const std::vector<std::string>& list) {
@@ -237,9 +289,14 @@
     s.switches.push_back({"test mode", OnOff(PivraSettings::GetTestMode())});
     s.switches.push_back({"logs", OnOff(PivraSettings::GetLogs())});
     s.switches.push_back({"child directed", OnOff(PivraSettings::IsChildDirected())});
-    for (const auto& placement : VornikGames::Lumo::Settings::LumoSettings::Instance().AdPlacement)
-        s.switches.push_back(
-            {VornikGames::Shared::ToString(placement.PlacementName), OnOff(placement.Use)});
+    // The list can hold a name twice, as when a server placement with an unknown name is filed
+    // under MainMenu. The first entry is the one GetPlacementByName finds, so it is the one
+    // reported; a second one would repeat a JSON key, perhaps with the opposite value.
+    for (const auto& placement :
+         VornikGames::Lumo::Settings::LumoSettings::Instance().AdPlacement) {
+        const std::string name(VornikGames::Shared::ToString(placement.PlacementName));
+        if (!HasName(s.switches, name)) s.switches.push_back({name, OnOff(placement.Use)});
+    }
 
     s.pauseBackgroundAds = p.pauseBackgroundAds;
     // The reference stays empty when CreateAppOpenLoader finds no template, and that counts as not
